During a replay, a gamepad has no button for slow, normal or faster playback; those speeds need the keyboard or panel. Let D-pad up and down move one step through backwards, slow, normal, fast and faster, stopping at the ends, with paused counting between backwards and slow.

In Update, Slow listens to DownArrow, Normal to Return and Alpha1, and Faster to UpArrow and Alpha4, and none of these three checks includes a JoystickButton. Fast does have JoystickButton(5). A player holding a pad can therefore speed the replay up, but has no button that asks for normal speed again, and none for slow motion or the highest speed.

Three separate pad buttons would also close the gap, but they would be hard to remember, and normal speed has no obvious button. Stepping needs only two, and the pad numbering in KeyCode already gives D-pad up as 11 and down as 12. The step reads PlaybackSpeed and the time scale, then calls the existing static actions, so each speed is still set in one place. Slow motion needs its own test because it is speed 1 with a time scale between 0 and 1; judged by PlaybackSpeed alone, it would look the same as normal. Slow also toggles back to normal when slow motion is already on, so the step calls it only when it is not.

Take a replay at PlaybackSpeed 2. D-pad down does nothing in the present checks; with the step it calls Normal, a second press calls Slow, and a third calls Backwards. From PlaybackSpeed 0, up gives slow motion and down gives backwards, because paused sits between the two. At the ends the step repeats Faster or Backwards, which should leave the speed as it is. If up and down arrive in the same frame, both act, up first, so from speed 2 the replay ends at 2 again.

A test should walk the whole order in both directions, including the move from slow to normal, where PlaybackSpeed stays 1 and only the time scale changes. It should also cover both steps from paused and a further press at each end. Whether the replay panel already uses the D-pad to move between its buttons still has to be checked, since one press would then do both.

@@ -30,6 +30,27 @@
     for (KeyCode k : keys)
         if (Input::GetKeyDown(k)) return true;
     return false;
+}
+
+// One step along backwards, slow, normal, fast, faster; at either end it stays there. Paused counts
+// as between backwards and slow.
+void StepSpeed(bool up) {
+    ReplayManager* r = Replay();
+    if (!r) return;
+    int speed = r->PlaybackSpeed;
+    float scale = engine::Time::timeScale();
+    bool slow = speed == 1 && scale > 0 && scale < 1;
+    if (up) {
+        if (speed < 1) return ReplayControls::Slow();
+        if (slow) return ReplayControls::Normal();
+        if (speed < ReplayControls::kFastSpeed) return ReplayControls::Fast();
+        return ReplayControls::Faster();
+    }
+    if (speed > ReplayControls::kFastSpeed) return ReplayControls::Fast();
+    if (speed > 1) return ReplayControls::Normal();
+    // Slow() would toggle back to normal if slow motion were already on.
+    if (speed == 1 && !slow) return ReplayControls::Slow();
+    ReplayControls::Backwards();
 }
 
 }  // namespace
@@ -106,6 +127,9 @@
     if (Pressed({KeyCode::Return, KeyCode::Alpha1})) Normal();
     if (Pressed({KeyCode::RightArrow, KeyCode::Alpha2, engine::JoystickButton(5)})) Fast();
     if (Pressed({KeyCode::UpArrow, KeyCode::Alpha4})) Faster();
+    // The pad's d-pad, up and down: it has too few buttons for one per speed.
+    if (Pressed({engine::JoystickButton(11)})) StepSpeed(true);
+    if (Pressed({engine::JoystickButton(12)})) StepSpeed(false);
     if (Pressed({KeyCode::C, engine::JoystickButton(2)})) SwitchCamera();
     // The checks above don't exclude each other, so keys pressed in the same frame each act, with
     // leaving last.
